On the vote description page, the five information lines under the purpose text (type, department, participants, period and state) are fixed at one line each. A long type or department text is therefore cut off at the end. For the type this hides the marker that says whether the vote is by real name or anonymous, which people should know before they vote.

These lines should wrap and show their whole text. Whatever is below should move down, and the row should grow to match so that the button keeps its margin. A paper with short texts should look as it does today, and the existing height for a purpose text alone should stay.

The description cell stacks a purpose text, five information lines and a button. The purpose text is already treated as something of unknown length: it is measured with `PaperText::height`, its label gets that height with a floor of 21, and `setNumberOfLines(0)` lets it wrap. The five lines below it get none of this. The `line` lambda gives each label a height of 21 and never sets the number of lines, and an `hv::Label` starts with one line and a truncating tail.

Several of those lines hold server text with no limit on its length. The type line is `valueDesc` followed by `voteKindPrefix()`, and the department line is `ownerDept`, a hyphen and `deptdesc`. Because truncation takes the tail, a long `valueDesc` first loses the part at the end, which is "[實名投票]" or "[匿名投票]". That is the worst part to lose, since it tells the user whether the vote carries their name. In the department line, `deptdesc` suffers first.

Letting the labels wrap is not enough by itself. `y` advances by 21 + 8 after each label whatever the text needs, so a second line would have no room in its frame. The height of the row has the same limit: `heightForRowAtIndexPath` passes only the purpose text to `rowHeight`, which adds a constant 223 to the measured height or returns 244 for a single line. If I moved the labels down without changing that, the button would slide towards the bottom of the row and eventually past it.

So the height and the frames have to come from the same measurements. Today they are two separate calculations held together by a comment that asks the next person to change both. That is workable while the five lines are constant, but it becomes fragile once each of them can have its own height. I therefore want one function, `layoutRow`, that takes the purpose text and the detail lines and returns the frame of each view together with the total height. The cell uses the frames, and the table gets the height.

A smaller alternative is to keep `rowHeight` as it is and add the extra height of the wrapped lines in `heightForRowAtIndexPath`. It would work, but the lines would then be measured in one place for the row and in another for the cell, and the arithmetic behind 223 would still be hidden. Another option is `adjustsFontSizeToFitWidth`, which `hv::Label` offers. It would shrink a long department name below 13 points, which is already small, so I prefer wrapping, as the purpose text does.

The texts also need a single source. If the height were measured from one string and the label showed another, the two would disagree as soon as somebody changed a caption. `detailLines` builds the five texts with their colours, and both the height method and the cell method call it. An enum names the positions, and its order is the order on screen, so the label members can still be filled by name.

For ordinary papers the geometry must come out exactly as before. With a purpose text of one line, the present code puts the purpose at 10 to 31, the type line at 39, and the next ones at 68, 97, 126 and 155. The state label ends at 176, the button runs from 186 to 226, and the row is 244 high. `layoutRow` walks through the same steps with the floor of 21 for each text: 176 plus 10 starts the button, 40 more ends it at 226, and the bottom margin of 18 gives 244.

Now take a type line that needs two lines, and suppose that `PaperText::height` returns 32 for it at size 13. Today its label stays at 39 to 60, shows one line with the end cut off, and the row is still 244. With the new layout the label runs from 39 to 71, the department line starts at 79 instead of 68, the button runs from 197 to 237, and the row becomes 255. The 18 points under the button are kept, because the height is taken from the button's lower edge.

`rowHeight` is public and static, and it takes only the purpose text, so its meaning has to survive. I keep it as the height of a row whose detail lines are one line each, by passing empty detail lines to the layout. An empty text should measure no more than 21 at size 13, so the floor applies and the result is the purpose height plus 223, as now. `heightForRowAtIndexPath` stops using it and asks for the layout of the actual paper instead.

The state line raises a small question of timing. The table asks for the height and for the cell in separate calls, and each reads the clock, so a paper may end between the two. The three state texts, "進行中", "未開始" and "已結束", have the same number of characters, and the whole line is far too short to wrap. The height is therefore the same whichever state is read. The cell itself still takes the state once, so its text and its button agree. That line has to move above the purpose label, because the layout needs the details first.

The participants can change after the page is drawn, when the report arrives. `reportArrived` already reloads the whole table, and a reload asks the delegate for heights again, so a count with more digits is measured properly. I leave the call alone and only note there that the height now depends on the answer too. Replacing the reload with a change to the label's text would no longer be safe.

Measuring must use the same font and width as the label, or the line count can differ. I name the two font sizes, 17 and 13, and use each for both the measurement and the label. The purpose label gets its font explicitly, which changes nothing because 17 is already the label's default. The measuring width stays `PaperText::screenWidth()` less 20, and the frames stay at `hv::Screen::mainSize().width` less 20. The two are probably the same number, as the present code already relies on this for the purpose text.

Little else is affected. The label members and `button1` are still assigned on each drawing, and the captions, colours, tags and tap handling stay as they are. The questionnaire description screen borrows `titleHeader`, `titleHeaderHeight` and `campusDay` from this class, and I touch none of them. The cost is five more text measurements for the height and five for the drawing, which is negligible for a table with one row.

A test should pin down three things. A paper with short texts keeps a row of 244 and the label positions above. A paper with a very long `valueDesc` or `deptdesc` gets a taller label that still holds the full text, and each following label starts 8 below the previous one. In both cases the value from `heightForRowAtIndexPath` should equal the lower edge of `button1` plus 18, because that is the relation that used to depend on a comment. A check that `rowHeight` for the same purpose text does not change with the details would protect its callers.

@@ -4,11 +4,14 @@
  * if the user has answered, it also asks the server for the current attendance and redraws when
  * that arrives. Drawing the cell also prepares the period texts that the results screen is later
  * given. The button's tag carries the choice made while drawing to the tap handler, so the handler
- * does not work out the state again.
+ * does not work out the state again. The row's height and the frames in the cell come from one
+ * layout, so a text that wraps moves what is under it and makes the row higher by as much.
  */
 #include "votes/description/VoteDescriptionViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/MixUtil.h"
 #include "core/Navigator.h"
@@ -30,10 +33,70 @@
 namespace {
 const hv::Color kInfoColor = hv::Color::rgb(47, 89, 105);
 
-// The width must match the target label's frame, inset 10 on each side; measured at another width
+// The measures of the description row. The height the table reserves and the frames in the cell are
+// both worked out from them, in layoutRow.
+constexpr double kSide = 10;           // left and right of every view in the cell
+constexpr double kTop = 10;            // above the target
+constexpr double kGap = 8;             // under the target and between the detail lines
+constexpr double kMinTextHeight = 21;  // an empty or one-line text still gets a full line
+constexpr double kButtonGap = 10;      // between the last detail line and the button
+constexpr double kButtonHeight = 40;
+constexpr double kBottom = 18;  // under the button
+
+// Each size is used for measuring and for the label's font, which have to agree.
+constexpr int kTargetFont = 17;
+constexpr int kDetailFont = 13;
+
+// The lines under the target; the order here is the order on screen.
+enum Detail : std::size_t { kTypeLine, kDeptLine, kReadersLine, kPeriodLine, kStateLine, kDetailCount };
+
+struct DetailLine {
+    std::string text;
+    hv::Color color;
+};
+using DetailLines = std::array<DetailLine, kDetailCount>;
+
+struct RowLayout {
+    hv::Rect target;
+    std::array<hv::Rect, kDetailCount> details;
+    hv::Rect button;
+    double height = 0;
+};
+
+// The texts are built here for measuring and for drawing alike, so the row is never measured for
+// a text other than the one it shows.
+DetailLines detailLines(const PaperHeader& paper, PaperHeader::State state) {
+    DetailLines lines;
+    lines[kTypeLine] = {"投票類型:" + paper.valueDesc + paper.voteKindPrefix(), kInfoColor};
+    lines[kDeptLine] = {"發起部門:" + paper.ownerDept + "-" + paper.deptdesc, kInfoColor};
+    lines[kReadersLine] = {"已參與人數:" + std::to_string(paper.attendanceCount()) + "人", kInfoColor};
+    lines[kPeriodLine] = {
+        "投票時間:" + PaperHeader::dayPart(paper.startDate) + " 至 " + PaperHeader::dayPart(paper.endDate),
+        hv::Color::lightGray()};
+    lines[kStateLine] = {std::string("狀態:") + PaperHeader::stateText(state), kInfoColor};
+    return lines;
+}
+
+// The width must match the labels' frames, inset by kSide on each side; measured at another width
 // the text could wrap into a different number of lines.
-double targetHeight(const std::string& target) {
-    return PaperText::height(target, PaperText::screenWidth() - 20, 17);
+double textHeight(const std::string& text, int font) {
+    return std::max(PaperText::height(text, PaperText::screenWidth() - 2 * kSide, font), kMinTextHeight);
+}
+
+// Stacks the target, the detail lines and the button from the top, each text as high as it needs.
+RowLayout layoutRow(const std::string& target, const DetailLines& details) {
+    const double width = hv::Screen::mainSize().width - 2 * kSide;
+    RowLayout layout;
+    layout.target = hv::Rect(kSide, kTop, width, textHeight(target, kTargetFont));
+    double y = layout.target.maxY() + kGap;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const double h = textHeight(details[i].text, kDetailFont);
+        layout.details[i] = hv::Rect(kSide, y, width, h);
+        y += h + kGap;
+    }
+    layout.button = hv::Rect(kSide, layout.details.back().maxY() + kButtonGap, width, kButtonHeight);
+    layout.height = layout.button.maxY() + kBottom;
+    return layout;
 }
 }  // namespace
 
@@ -64,20 +127,22 @@
     // The value is turned into text because the record keeps it as text.
     if (const hv::Json* head = hv::jsonFind(answer, "paperHead"); head && head->is_object())
         if (head->contains("attendance")) onePaperHeader_.attendance = hv::jsonAsText((*head)["attendance"]);
+    // A reload and not just a new label text: the row's height follows the detail lines, and the
+    // count is in one of them.
     tableView()->reloadData();
 }
 
 double VoteDescriptionViewController::rowHeight(const std::string& target) {
-    double t = targetHeight(target);
-    // Both branches add 223 to the label's height: 10 + 213 for a long text, and 244 = 21 + 223
-    // for one line. The button ends 205 below that height (10 above the label, 8 after it, five
-    // lines of 21 with gaps of 8, then 10 and the button's 40), which leaves 18 under it. Change
-    // this together with the layout in cellForRowAtIndexPath.
-    return t > 21 ? t + 10 + 213 : 244;
+    // Empty detail lines take one line each, so this is the height of a row in which only the
+    // target may wrap: 244 when the target has one line too.
+    return layoutRow(target, DetailLines{}).height;
 }
 
 std::optional<double> VoteDescriptionViewController::heightForRowAtIndexPath(hv::TableView&, hv::IndexPath) {
-    return rowHeight(onePaperHeader_.target);
+    // The state may change before the cell is drawn. Its texts are equally short, so the height
+    // holds for whichever of them the cell shows.
+    const PaperHeader::State state = onePaperHeader_.state(hv::Date::now());
+    return layoutRow(onePaperHeader_.target, detailLines(onePaperHeader_, state)).height;
 }
 
 std::string VoteDescriptionViewController::campusDay(const std::optional<hv::Date>& date) {
@@ -120,47 +185,46 @@
 }
 
 hv::TableViewCellPtr VoteDescriptionViewController::cellForRowAtIndexPath(hv::TableView&, hv::IndexPath) {
-    const double W = hv::Screen::mainSize().width;
     const PaperHeader& paper = onePaperHeader_;
     // A new cell is built on each call, so the label and button members point to the parts of the
     // cell drawn last.
     auto cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "votesDescCell");
     cell->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
 
-    double t = targetHeight(paper.target);
-    // The floor of 21 gives an empty or one-line target a full line, and rowHeight counts on the
-    // same minimum.
-    targetLabel = std::make_shared<hv::Label>(hv::Rect(10, 10, W - 20, std::max(t, 21.0)));
+    // The state is taken once per drawing; a paper that starts or ends while the page is open
+    // keeps its old button until the table is reloaded.
+    const PaperHeader::State state = paper.state(hv::Date::now());
+    const DetailLines details = detailLines(paper, state);
+    const RowLayout layout = layoutRow(paper.target, details);
+
+    targetLabel = std::make_shared<hv::Label>(layout.target);
+    targetLabel->setFont(hv::Font::systemFontOfSize(kTargetFont));
     targetLabel->setNumberOfLines(0);
     targetLabel->setTextAlignment(hv::TextAlignment::Center);
     targetLabel->setText(paper.target);
-    double y = targetLabel->frame().maxY() + 8;
-    // Each call places its label at y and moves y down by 29, so the order of the calls is the
-    // order on screen. The label member is passed by reference because the lambda creates the
-    // label and stores it there.
-    auto line = [&](std::shared_ptr<hv::Label>& label, const std::string& text, hv::Color color) {
-        label = std::make_shared<hv::Label>(hv::Rect(10, y, W - 20, 21));
-        label->setFont(hv::Font::systemFontOfSize(13));
-        label->setTextColor(color);
-        label->setText(text);
-        y += 21 + 8;
+    // The label member is passed by reference because the lambda creates the label and stores it
+    // there. Its place on screen comes from the layout, not from the order of the calls.
+    auto line = [&](std::shared_ptr<hv::Label>& label, Detail which) {
+        label = std::make_shared<hv::Label>(layout.details[which]);
+        label->setFont(hv::Font::systemFontOfSize(kDetailFont));
+        label->setTextColor(details[which].color);
+        // Zero lifts the line limit, so a long text wraps into the measured height. With one line
+        // the end would be cut off, and the type line ends with real-name or anonymous.
+        label->setNumberOfLines(0);
+        label->setText(details[which].text);
     };
-    // The state is taken once per drawing; a paper that starts or ends while the page is open
-    // keeps its old button until the table is reloaded.
-    PaperHeader::State state = paper.state(hv::Date::now());
-    line(typeLabel, "投票類型:" + paper.valueDesc + paper.voteKindPrefix(), kInfoColor);
-    line(deptLabel, "發起部門:" + paper.ownerDept + "-" + paper.deptdesc, kInfoColor);
-    line(readersLabel, "已參與人數:" + std::to_string(paper.attendanceCount()) + "人", kInfoColor);
-    line(periodLabel, "投票時間:" + PaperHeader::dayPart(paper.startDate) + " 至 " + PaperHeader::dayPart(paper.endDate),
-         hv::Color::lightGray());
-    line(stateLabel, std::string("狀態:") + PaperHeader::stateText(state), kInfoColor);
+    line(typeLabel, kTypeLine);
+    line(deptLabel, kDeptLine);
+    line(readersLabel, kReadersLine);
+    line(periodLabel, kPeriodLine);
+    line(stateLabel, kStateLine);
     // Stored here for button1Click. The button is made further down in this same method, so the
     // texts are set before a tap can ask for them.
     paperStartTime_ = campusDay(paper.periodStart());
     paperEndTime_ = campusDay(paper.periodEnd());
 
     button1 = std::make_shared<hv::Button>();
-    button1->setFrame(hv::Rect(10, stateLabel->frame().maxY() + 10, W - 20, 40));
+    button1->setFrame(layout.button);
     button1->setBackgroundColor(view()->tintColor());
     MixUtil::setButtonType(*button1);
     button1->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control& sender) {
